The update fault test says in a comment that only a failed close goes unseen, but it does not check this. If the update ignored a failed write, flush or rename and still reported success with the right bytes in both files, the test would pass. For a flush, that hides a real risk of data loss.

Please also run the fault sweep over each kind of file operation alone, for both updates. A success reported after a failed write, flush or rename should fail there. The current Append and Rewrite cases keep their names and checks, and the figures line should also give the number of unseen failures. A kind that an update does not use should show zero operations, not fail.

The test runs the update again and again, and each run makes at most one file operation fail, the one that n selects. When the outcome is UpdateOutcome::kUpdated, the loop compares Protdir.dbf with after and the backup with before, breaks if the countdown did not fire, and continues otherwise. The comment above those comparisons says that only a failed close after the flush goes unseen. Nothing in the branch verifies that sentence: a fired countdown together with kUpdated is accepted whatever kind of operation failed.

The byte comparisons cannot fill this gap, and the flush shows why. An operation that the fault hook fails does nothing to the file, so the bytes written earlier are still there when readFile looks. If the update dropped the result of a flush, both files would compare equal and the run would count as good. The fault would matter only in a power cut, which this test does not simulate. The reported outcome is therefore the only thing that can reveal such a mistake.

Take a faulty update that ignores a failed flush of Protdir.dbf, and let n be the position of that flush. Under the present lines outcome is kUpdated, fired is true, the two EXPECT_EQ checks pass, and continue moves on to the next n. The test stays green although a failure was swallowed. With the correct behaviour the outcome is kFailed and control never enters this branch, so a stricter check here costs a correct program nothing.

The obstacle is that the test does not know which kind of operation it has just failed. FileFaultCountdown offers seen() and fired(), but neither tells whether the n-th operation was a flush or a close. Its constructor does take a second argument, a mask of the kinds it counts, which defaults to kAllFileOperations. The present call passes only n, so every kind goes into one sequence. If I restrict the mask to one kind, I know what failed without touching the countdown class.

I could install my own FileFaultHook that records the kind of the failing operation. That would duplicate the counting that FileFaultCountdown already does, and the countdown installs its own hook for its lifetime, so the two would compete for one slot. I could also write a second test with its own loop, but then the setup and the recovery steps would exist twice. Passing the mask through the test parameter keeps one loop body, and each sweep over a single kind gets every existing check in that body as well.

So UpdateCase gets a counted member that defaults to plat::kAllFileOperations. The two existing cases, written as UpdateCase{"Append", rowsAB()} and UpdateCase{"Rewrite", rowsWithZelk()}, compile as they are and sweep the same operations as today. The additional cases come from a small function that goes through a table of the four FileOperation values and builds an Append and a Rewrite case for each. Their names are composed, as in AppendFlush, so name has to become a std::string instead of a const char pointer, and the printf call then needs c_str().

The check itself asks whether the mask contains the close bit. For the flush sweep, counted is 2 and the close bit is 8, so the result of the and is 0, and a fired countdown with kUpdated is a test failure. For the close sweep, counted is 8 and the unseen failure is accepted, as it is now. For the full sweep the mask is 15, which includes the close bit, so its verdict does not change. The full sweep still cannot tell the kinds apart, which is why the single sweeps are needed beside it.

I expect the new check to hold for the program as it stands, because the comment in the branch states exactly this behaviour. The platform side agrees with it: close() reports nothing, while a write, flush or replacement that the hook fails does report an error. The recovery checks should hold too, since the n-th operation of one kind is also some operation in the full sequence, and the full sweep already fails that one. The single sweeps therefore create no new file states; they only make the kind of the failure known.

The lower bound on n needs care. EXPECT_GT(n, 1u) says that at least one counted operation was seen, which is right for the full sweep and must stay there. For one kind alone it would claim that every update uses that kind. The comment at the top of the file names rename among the operations, so it probably occurs, but how the backup is put in place is the update's own affair and not something this test should fix. I keep the bound for the full mask, and a kind that does not occur shows 0 in the figures line.

An absent kind also ends cleanly. With no counted operation, the countdown does not fire at n equal to 1, the update succeeds, both files are compared, and the loop breaks at once. The kGuard bound applies to the single sweeps in the same way as to the full one. If a sweep never reached a run without a fault, EXPECT_LE would still report that the update never completed.

I also count the unseen failures and print them after the number of operations. The close sweep then shows how many closes fail silently, which is worth knowing when the update changes. The beginning of the line stays as it is and the new figure follows it, so the line remains easy to read. The counter goes up only after the break for an unfired countdown, so the final run without a fault is not included in it.

The single sweeps get an instantiation of their own, which leaves the Updates prefix and the names Append and Rewrite alone for anyone who filters on them. Both instantiations need the same name generator, so the lambda becomes one named function. What the test has to pin down is that a fired countdown on a write, flush or replacement never ends in kUpdated. The failure message gives n, and the test name gives the kind, so whoever reads it knows which operation to look at first.

@@ -1,6 +1,8 @@
 // The registration update failing at any file operation (write, flush, close, rename): the
 // protocol directory is changed only once Protdirold.dbf holds it in full, and the way back a
 // user takes (copy the backup back after a write error, then run again) gives the updated file.
+// The operations are failed in turn, over all kinds together and over each kind alone; the
+// sweeps of one kind show that a failed write, flush or rename is never reported as an update.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "dbf_fixture.h"
 #include "main_form.h"
+#include "platform/file_fault.h"
 #include "platform/testing/file_fault_countdown.h"
 #include "platform/testing/recording_ui_sink.h"
 #include "platform/ui.h"
@@ -24,8 +27,10 @@
 constexpr std::uint32_t kGuard = 10000;  // bound of the countdown's n
 
 struct UpdateCase {
-  const char* name;
+  std::string name;
   std::vector<Row> rows;
+  // The kinds of operation that are counted and failed (bits of plat::fileOperationBit).
+  std::uint32_t counted = plat::kAllFileOperations;
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* out) {
@@ -36,6 +41,38 @@
   std::vector<Row> rows = rowsAB();
   rows.push_back({"ZELK", "OLD", "1", "2", "3"});
   return rows;
+}
+
+struct OperationKind {
+  const char* name;
+  plat::FileOperation operation;
+};
+
+constexpr OperationKind kOperationKinds[] = {
+    {"Write", plat::FileOperation::kWrite},
+    {"Flush", plat::FileOperation::kFlush},
+    {"Rename", plat::FileOperation::kReplace},
+    {"Close", plat::FileOperation::kClose},
+};
+
+// Both updates with each kind of operation failed alone, named like "AppendWrite".
+std::vector<UpdateCase> singleKindCases() {
+  std::vector<UpdateCase> cases;
+  for (const OperationKind& kind : kOperationKinds) {
+    const std::uint32_t counted = plat::fileOperationBit(kind.operation);
+    cases.push_back({std::string("Append") + kind.name, rowsAB(), counted});
+    cases.push_back({std::string("Rewrite") + kind.name, rowsWithZelk(), counted});
+  }
+  return cases;
+}
+
+// True when the failed operation can be a close, the one kind that reports nothing.
+bool mayGoUnseen(const UpdateCase& c) {
+  return (c.counted & plat::fileOperationBit(plat::FileOperation::kClose)) != 0;
+}
+
+std::string caseName(const ::testing::TestParamInfo<UpdateCase>& info) {
+  return info.param.name;
 }
 
 class UpdateFaultTest : public ::testing::TestWithParam<UpdateCase> {
@@ -66,6 +103,7 @@
     after = readFile(bin.file("Protdir.dbf"));
     ASSERT_NE(after, before);
   }
+  std::uint32_t unseen = 0;  // failed operations after which the update still reported success
   std::uint32_t n = 1;
   for (; n <= kGuard; ++n) {
     ScratchDir bin;
@@ -77,7 +115,7 @@
     UpdateOutcome outcome;
     bool fired = false;
     {
-      plat::FileFaultCountdown countdown(n);
+      plat::FileFaultCountdown countdown(n, GetParam().counted);
       outcome = update(protdir);
       fired = countdown.fired();
     }
@@ -86,6 +124,9 @@
       EXPECT_EQ(readFile(protdir), after) << "n " << n;
       EXPECT_EQ(readFile(backup), before) << "n " << n;
       if (!fired) break;
+      ++unseen;
+      EXPECT_TRUE(mayGoUnseen(GetParam()))
+          << "n " << n << ": success reported after a failure that was not a close";
       continue;
     }
     ASSERT_EQ(outcome, UpdateOutcome::kFailed) << "n " << n;
@@ -103,16 +144,21 @@
     EXPECT_EQ(readFile(protdir), after) << "n " << n;
   }
   EXPECT_LE(n, kGuard) << "the update never completed";
-  EXPECT_GT(n, 1u);
-  std::printf("[ figures  ] %s: %u counted operations\n", GetParam().name, n - 1);
+  // An update need not use every kind of operation; the figure of an unused kind is 0.
+  if (GetParam().counted == plat::kAllFileOperations) {
+    EXPECT_GT(n, 1u);
+  }
+  std::printf("[ figures  ] %s: %u counted operations, %u unseen failures\n",
+              GetParam().name.c_str(), n - 1, unseen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, UpdateFaultTest,
                          ::testing::Values(UpdateCase{"Append", rowsAB()},
                                            UpdateCase{"Rewrite", rowsWithZelk()}),
-                         [](const ::testing::TestParamInfo<UpdateCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(SingleKind, UpdateFaultTest, ::testing::ValuesIn(singleKindCases()),
+                         caseName);
 
 }  // namespace
 }  // namespace protdir_test
